Reports that show suggested cuts without their statements print a line for each cut, so a large snarvel can bury the rest of the report. Such a report should show the first ten cuts of a snarvel. One closing line should then give the number of remaining cuts, the loops they break and any that break a dependency rule, and point to check-circles. Reports with statements should keep the full list.

`render_cuts` walks the whole `cuts` vector whatever `evidence` says. With `evidence` set that is right, because the reader has asked for the details. Without it the report is a summary: `render_validation_report`, `render_new_issues_since` and the change verdict in `change_verdict.cc` all take the section in that form. Nothing in the loop header bounds the number of lines there, so a snarvel with 60 suggested cuts contributes 60 cut lines before the next snarvel begins.

Stopping after the first ten is reasonable because the list arrives ranked, with the rule-breaking edges in front, so the prefix holds the cuts to look at first. The limit depends on `!evidence`, since the check-circles report is where the complete list belongs. Cutting the vector down in `rank_snarvel_fixes` would be worse: that function does not know which report it serves, and the full report would lose cuts too. A bare "and N more" would also hide something useful, because the cuts work together to dissolve the snarvel. The closing line therefore says what the omitted cuts achieve.

The loop total is a plain sum. `loops_broken` counts only loops that no earlier cut broke, so adding the values of the omitted cuts counts no loop twice. The line uses the same `loop_count` as the heading, so when `loops_truncated` is set, the note in the heading about the enumerated loops covers this number as well. The rule-breaking count appears only when it is above zero. Given the ranking, that happens when more than ten cuts break a rule, and then a reader should not believe that every such cut has been shown.

Take a snarvel with 13 cuts and 40 loops, where the first 12 cuts break a rule and the last three break one loop each. Today the report without statements has 13 cut lines. With the limit it has ten, followed by "    - and 3 more (2 breaking a dependency rule) — breaking 3 of 40 loops (run check-circles for the full list)". With exactly ten cuts, index 10 is never reached, so no closing line appears and the ten lines stay as they are. With 11 cuts, the line reads "and 1 more", and "breaking" fits one cut as well as several.

The loop needs an index for this, and `cut` stays a reference to the current element, so the code that formats a cut does not have to change. The comment above `render_cuts` has to mention the limit. Tests should pin down ten and 11 cuts without evidence, the summed loops, the rule-breaking part both present and absent, and 11 cuts with `evidence` set, where every cut is still listed and no closing line appears.

@@ -177,8 +177,27 @@
 using FileLine = std::pair<std::string_view, std::uint64_t>;
 using SymbolPairSet = std::set<std::pair<std::string, std::string>>;  // (module, symbol)
 
-// Nothing is written without cuts. With `evidence` each cut lists its statements; otherwise a hint
-// names the command that shows them.
+// Without evidence this many cuts are printed per snarvel, then one line sums up the others.
+static constexpr std::size_t kPrintedCuts = 10;
+
+// The line for the cuts after the first kPrintedCuts. Each cut counts only loops that no earlier
+// cut broke, so the sum counts no loop twice.
+static void render_omitted_cuts(std::string& text, const std::vector<cycles::CutSuggestion>& cuts,
+                                std::string_view loop_count) {
+  std::uint64_t loops_broken = 0;
+  std::size_t rule_breaking = 0;
+  for (std::size_t i = kPrintedCuts; i < cuts.size(); ++i) {
+    loops_broken += cuts[i].loops_broken;
+    if (cuts[i].breaks_rule) ++rule_breaking;
+  }
+  put(text, {"    - and ", number(cuts.size() - kPrintedCuts), " more"});
+  if (rule_breaking > 0) put(text, {" (", number(rule_breaking), " breaking a dependency rule)"});
+  put(text, {" — breaking ", number(loops_broken), " of ", loop_count,
+             " loops (run check-circles for the full list)\n"});
+}
+
+// Nothing is written without cuts. With `evidence` every cut is printed and lists its statements;
+// otherwise the list stops after kPrintedCuts and a hint names the command that shows the rest.
 static void render_cuts(std::string& text, const CircularDependency& snarvel,
                         const std::vector<cycles::CutSuggestion>& cuts, bool evidence) {
   if (cuts.empty()) return;
@@ -187,7 +206,13 @@
   const std::string loop_count = number(snarvel.loops.size());
   put(text, {"  - suggested cuts to dissolve the snarvel (", loop_count, " loops",
              snarvel.loops_truncated ? " (loops broken counted over the first enumerated loops only)" : "", "):\n"});
-  for (const cycles::CutSuggestion& cut : cuts) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    // Reached only when at least one cut is left over.
+    if (!evidence && i == kPrintedCuts) {
+      render_omitted_cuts(text, cuts, loop_count);
+      return;
+    }
+    const cycles::CutSuggestion& cut = cuts[i];
     std::string references =
         cut.reference_count == 1 ? std::string("1 reference") : number(cut.reference_count) + " references";
     if (cut.breaks_rule) references += ", breaks a dependency rule";
